In the 48 kHz frame stage, one NaN or infinite sample can do damage long after it has passed. It can enter the denoiser's state, the power averages behind the residual give-back and the room reducer, and noise reduction may then stay wrong until a reset. We want such a sample to count as silence, the give-back to hold its value when handed one, and the denoiser to start afresh if its own output turns non-finite. The channel should be marked failed only if that restart fails. Results for ordinary finite audio must stay exactly the same.

The frame stage already treats non-finite samples as something that can happen, because it calls sanitize in several places. The trouble is where those calls sit. They clean values on their way out of a step, while the denoiser, the power means and the room reducer, which all remember their input, can receive it unchecked. A bad value in a passing sample is a click at worst, but the same value in a recursive state does not go away by itself.

The clearest case is updateResidualBlend. dryPower and removedPower are running means of the form powerCoef * x * x + (1.0 - powerCoef) * previous. Suppose dryPower is 0.01 and one call passes NaN as dry. Both means become NaN, and every later call computes NaN again, because the previous value is part of the sum. An infinite sample does the same with infinity. The clamping of the power ratio that follows probably turns NaN into the lowest ratio, which would mean full give-back, so up to kMaxBlend, a quarter of the removed noise, would come back however much is being removed.

The start of processFrame has the same weakness. Each frameIn sample is multiplied by kToDenoiserScale and goes straight to the denoiser. NaN passes through unchanged, and so does infinity. Even a finite sample can fail here: 1e35 times 32768 is about 3.3e39, which is beyond the float range of about 3.4e38, so the denoiser receives infinity. The denoiser is recurrent, so one such value probably spoils its state for good. The sanitize call after it then turns each non-finite output into 0 without anyone noticing that the denoiser no longer works.

The third spot is the mix. The result is sanitized only inside the branch that adds the residual back, which needs blend > 0.0 and noiseMixCur > 0.0f. With the noise amount at 0, or with no give-back, a non-finite mix goes into room->process as it is. The sanitize around that call protects frameOut, but not whatever the room reducer stores for its later frames.

I clean the input frame once, in place, before anything reads it. Cleaning only the denoiser's copy would not be enough, since the dry path further down presumably takes its samples from frameIn as well, and the two paths have to agree on what the sample was. With 0 in both, the bad sample looks like a moment of silence. After scaling I clean denoiseBuf too, which covers the 1e35 case: the denoiser now gets 0 instead of infinity.

For the denoiser's output, replacing bad values is not sufficient, because I also need to know that there were any. That is why a small helper, clearNonFinite, goes over a buffer and returns whether it found something, where sanitize only handles one value and reports nothing. If the input was finite and the output is not, the fault lies in the denoiser's own state, and calling its reset is the right remedy. The Denoiser interface promises that reset clears the signal state in place without allocating, so it is safe on the audio thread. Its output lags its input by 960 samples, so a short gap of roughly 20 ms or a little more follows, where today the silence probably lasts until someone resets the channel.

I considered setting failed as soon as the denoiser produces a non-finite value. That seems too harsh for a condition the stage can repair itself, since a failed channel is probably taken out of service by the engine. If reset reports an error, though, nothing more can be done here, so the stage sets failed and returns, the same way it already reacts to a converter error. That return comes before the mix, so the frame produces no output.

In updateResidualBlend I return early when dry or reference is non-finite, before the means are touched. In the example above, dryPower stays 0.01 and the call returns the current leak, limited to 0..kMaxBlend. Counting the bad value as 0 would be worse here: with a NaN dry and a normal reference it would invent a removal that never took place. Holding says that the sample carries no information. Within processFrame the guard should rarely matter once the input is clean, but the tests call this function directly, and it should be able to defend its own state.

At the mix, the sanitize call moves out of the branch and onto the argument of room->process, so it applies with or without give-back. Clean inputs make a non-finite mix very unlikely, but the difference of two extreme finite floats can still overflow. The converters have a similar corner: filter overshoot on samples near the top of the float range can leave it, while the path without converters hands over frameOut, which is sanitized. I therefore clean both converted buffers before pushOutputs. That function may well check its input too, which is still to be confirmed, but the check costs little.

Ordinary audio must come out bit for bit the same. The helper writes only to non-finite samples, and the formulas for the scaling, the mix and the powers keep their form. Scaling the denoiser output down needs no sanitize any more, because a finite value times 1/32768 stays finite. The extra cost is a few passes over 480 samples per frame, plus the converted buffers when there is a converter.

A test should run two channels side by side, one with a NaN in a frame and the other with 0 at the same position, and expect identical output in that frame and in the following ones, both with the noise amount at 0 and at full. The same should hold for infinity. For updateResidualBlend, a call with NaN in either argument should return the previous blend, leave dryPower and removedPower as they were, and not affect the values that later calls return. A plain finite signal compared exactly with the present results would guard the rest.

@@ -1,5 +1,7 @@
 // The 48 kHz frame stage of one channel: denoiser, phase equalizer, noise mix
 // with residual give-back, room reducer, and the hand-over to the output queue.
+// A non-finite sample counts as 0 and is kept out of everything that lives on
+// from one frame to the next.
 #include <algorithm>
 
 #include "channel_chain.h"
@@ -17,15 +19,39 @@
 constexpr double kRatioFull = 0.025;  // -16 dB removed: none
 constexpr double kMaxBlend = 0.25;
 
+// sanitize for a whole buffer, in place; true when a sample had to be replaced.
+bool clearNonFinite(float* samples, int count) {
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        if (isFiniteSample(samples[i])) continue;
+        samples[i] = 0.0f;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 void ChannelChain::processFrame() {
+    // Cleaned in place, so that the denoiser and the dry delay see the same samples.
+    clearNonFinite(frameIn, kEngineFrameSize);
     for (int i = 0; i < kEngineFrameSize; ++i) denoiseBuf[i] = frameIn[i] * kToDenoiserScale;
+    // The scaling can take a very large sample out of the float range.
+    clearNonFinite(denoiseBuf, kEngineFrameSize);
     denoiser->processFrame(denoiseBuf, denoiseBuf);
+
+    // The input was finite: a non-finite result comes from the denoiser's own
+    // state, which would not recover by itself. Start it afresh; its delay stays
+    // the same, so the paths remain aligned.
+    const bool denoiserBroken = clearNonFinite(denoiseBuf, kEngineFrameSize);
+    if (denoiserBroken && denoiser->reset() != 0) {
+        failed = true;
+        return;
+    }
+
     // The equalizer depends only on the denoised samples: filter the whole frame
     // at once, then mix sample by sample.
-    for (int i = 0; i < kEngineFrameSize; ++i)
-        denoiseBuf[i] = sanitize(denoiseBuf[i] * kFromDenoiserScale);
+    for (int i = 0; i < kEngineFrameSize; ++i) denoiseBuf[i] *= kFromDenoiserScale;
     phaseEqualizer.processBlock(denoiseBuf, kEngineFrameSize);
 
     for (int i = 0; i < kEngineFrameSize; ++i) {
@@ -50,9 +76,11 @@
         if (blend > 0.0 && noiseMixCur > 0.0f) {
             mixed = static_cast<float>(static_cast<double>(noiseMixCur) * blend * removed +
                                        static_cast<double>(mixed));
-            mixed = sanitize(mixed);
         }
 
+        // The room reducer remembers its input: clean the mix with or without
+        // give-back, not only what comes out.
+        mixed = sanitize(mixed);
         frameOut[i] = sanitize(room->process(mixed, roomMixCur));
 
         frameRef[i] = refDelay[refIndex];
@@ -82,12 +110,21 @@
         failed = true;
         return;
     }
+    // Filter overshoot can take very large samples out of the float range; the
+    // queue gets clean samples here as it does without converters.
+    clearNonFinite(downOutProcessed, static_cast<int>(outLen));
+    clearNonFinite(downOutReference, static_cast<int>(outLen));
     pushOutputs(downOutProcessed, downOutReference, outLen);
 }
 
 double ChannelChain::updateResidualBlend(float dry, float reference) {
     const double dd = static_cast<double>(dry);
     const double removed = dd - static_cast<double>(reference);
+
+    // Both powers are running means, which a single non-finite value would spoil
+    // for good. Such a sample tells nothing about the removal: the blend holds.
+    if (!isFiniteSample(dry) || !isFiniteSample(reference))
+        return std::min(kMaxBlend, std::max(0.0, leak));
 
     dryPower = powerCoef * dd * dd + (1.0 - powerCoef) * dryPower;
     removedPower = powerCoef * removed * removed + (1.0 - powerCoef) * removedPower;
